The query builder type tests barely cover queries that go through a list of links. `@avg` is the only collection operator they check, and only for integers. Otherwise a path through the list appears only on the right of `IN`. Please cover `@min`, `@max`, `@sum` and `@avg` on integer, float and double columns, the length of a list with `@count`, and comparisons that match when any value in the list does, for plain values of every type. Nullable columns matter most here, because a null in a list must not be counted as zero.

The comment at the top of the file says that the description of every built query must read back to the same rows, so each case that expects rows, unless it takes an object argument, tests both the builder and the description. That makes it a good place for list queries, because a single added query string exercises both directions. What is missing is the range of list queries, not the way to run them.

In the Int cases, the list `items` is reached through `items.@avg.%1`, with an ordering, a literal on the left, the placeholder `$1`, a quoted number and a string that does not convert. That is a thorough look at one operator on one type. The parser also knows `@min`, `@max`, `@sum` and `@count`, and the builder has to map each of them to the right aggregate and the right value type. Swapping `@min` and `@max` would not disturb any `@avg` case.

The fixture data suits this well. The lists are [1, 2], [], [2], [4, 0] and [], so row 0 lists two rows, row 2 lists one, row 3 lists two in descending order, and rows 1 and 4 list none. Row 1 holds the zero value in each plain column and null in each nullable one. Since row 0 lists row 1, the list of row 0 is where zero and null can be told apart.

To make the expected rows easy to check by eye, I want the values seen through the lists written next to the fixture table. In `i`, row 0 sees 0 and 2, row 2 sees 2, and row 3 sees 7 and -3. In `f` these are 0 and 0.25, then 0.25, then 3 and -1.5. In `d` they are 0 and 0.5, then 0.5, then 123456.75 and -2.5. In the nullable twins, row 0 has a null where the zero stands.

The three numeric types therefore have the same shape: a negative low value, a positive middle value and a larger high value. This means one function, `list_cases`, can produce the shared cases from a small `ListValues` struct holding those three literals, the sum of low and high, and half of the middle value. Writing the cases out separately for each type would triple the text and make it easy for one type to fall behind the others. A separate function also leaves `with_common_number_cases` alone, which is also used for types that have no sum or average.

Take `items.@min.%1 == 2` as an example. The present `@avg` cases already expect `items.@avg.%1 > 1.5` to find rows 2 and 3 in `i`, and rows 0, 2 and 3 in `ni`, so an average has to skip the null. Nothing comparable is asked of a minimum. With the new cases, `items.@min.%1 == 2` must find row 2 in `i`, because the minimum of row 0 is 0 there. In `ni` it must find rows 0 and 2, because the null is skipped and the minimum of row 0 becomes 2. An implementation that read the null as zero would lose row 0 and fail.

The average gets the opposite test. Half of the middle value is the average of row 0 in the plain column, since zero and the middle value are averaged. For `f` that is 0.125, so `items.@avg.%1 == 0.125` finds row 0 in `f` and nothing in `nf`, where the average of row 0 is 0.25. The sum cannot show this difference, as adding zero and skipping a null give the same total. For the sum, the cases instead check that it is really a sum: row 3 in `d` must give exactly 123454.25.

Exact equality on floating-point results needs some care. All the values involved, including 0.125, 0.75, 123454.25 and 61727.125, are exact in binary, and so are the additions and halvings that lead to them. I can therefore compare with `==` and do not need a tolerance, which the query language would not offer anyway.

Empty lists are the edge case I handle most carefully. Whether an aggregate over no values is null or zero would have to be checked in the engine, and I do not want to fix either answer by accident. The aggregate cases are therefore chosen so that rows 1 and 4 stay out under both readings. The middle value, the half and the sum are all positive and the low value is negative, so a zero meets none of these conditions. For the same reason I leave out an aggregate with `!=` and one that is less than the middle value.

The plain path `items.%1` has different semantics: a row is found when any value in its list matches. This is consistent with the expectations for `IN`, where the list stands on the right. The new cases place the path on either side and use orderings too. For example, `items.%1 < 2` finds rows 0 and 3 in `i`, but only row 3 in `ni`, because null is not less than 2.

Placeholders take another route into the builder, so they need a few cases per type. `$0` is 2 and `$1` is 0.5, which are the middle values of the integer and double columns, so they can be tested for equality there. For the float column `$1` only serves as a bound: 3, the maximum of row 3, and 0.75, its average, both lie above 0.5, while everything in the other lists lies below it.

Bool, Timestamp, String and Binary get no `@sum` or `@avg`, so they are only covered through the plain path, in a test of their own. The text operators are included for both String and Binary. For Binary I keep to the case-sensitive forms, because how `[c]` behaves on a binary path through a list still has to be checked, and I would rather not guess. `$2` is "aBd", which only row 3 holds, and no list contains row 3, so `items.%1 == $2` must find nothing.

The length of a list does not depend on any value column, so it also belongs in a test of its own, run on `items` with no nullable twin. An empty list has a definite length of 0, so here, unlike with the aggregates, all five rows can be pinned down: rows 0 and 3 have length 2, row 2 has length 1, and rows 1 and 4 have length 0. That allows `!=`, `<` and `<=` to be tested as well.

I do not add refusals, such as a text operator on an aggregate. The exact messages for those would have to be confirmed first, and an expectation copied from the plain column might simply be wrong. The existing refusal for `items.@avg.%1 == 'x'` stays as it is, and so do the other Int cases. The comment above the average cases should point to `list_cases`, so that a reader does not take `@avg` for the only operator covered.

@@ -1,7 +1,9 @@
 // Every operator, with and without "[c]", against a column of every type,
 // nullable and not: the rows each query finds, or the exact refusal. A
 // refusal must leave a query that already has a condition as it was, and the
-// description of every built query must read back to the same rows.
+// description of every built query must read back to the same rows. Lists of
+// links are followed as well: to any value in them, to their length and, for
+// the numeric types, to @min, @max, @sum and @avg.
 
 #include "core/parser/parser.hpp"
 #include "core/parser/query_builder.hpp"
@@ -107,6 +109,12 @@
 //   t     T-1:0, T0:0, T1:5, T2:0, T100:0
 //   link  -> 1, 2, none, 0, 4         items [1, 2], [], [2], [4, 0], []
 // and ni, nb, nf, nd, ns, nbin, nt: nullable, null in row 1, else as above.
+// Through items the rows with a list see these numbers:
+//          i          f            d
+//   row 0  0, 2       0, 0.25      0, 0.5
+//   row 2  2          0.25         0.5
+//   row 3  7, -3      3, -1.5      123456.75, -2.5
+// and in ni, nf and nd row 0 sees a null in place of the zero.
 struct ItemFixture {
     TempGroup group;
     TableRef item;
@@ -323,6 +331,51 @@
     return cases;
 }
 
+// What list_cases compares with, as literals of one numeric type.
+struct ListValues {
+    // The values of rows 0, 2 and 4. `low` is negative, the others are positive.
+    std::string low, mid, high;
+    // low + high, which is the sum of the list in row 3.
+    std::string sum;
+    // The average of zero and mid: that of row 0, unless the zero is a null.
+    std::string half;
+};
+
+// Cases every numeric type shares when it is reached through items. The
+// aggregates are compared so that rows 1 and 4, whose lists are empty, are not
+// found whether an aggregate of nothing is taken for null or for zero.
+std::vector<Case> list_cases(const ListValues& v)
+{
+    return {
+        // A plain path finds a row when any value in its list matches.
+        {"items.%1 == " + v.mid, {0, 2}},
+        {"items.%1 == " + v.low, {3}},
+        {v.high + " == items.%1", {3}},
+        {"items.%1 == 0", {0}, {}},
+        {"items.%1 < " + v.mid, {0, 3}, {3}},
+        {v.mid + " > items.%1", {0, 3}, {3}},
+        {"items.%1 >= " + v.mid, {0, 2, 3}},
+        {"items.%1 > " + v.mid, {3}},
+        // The null in row 0 is skipped, which leaves mid as the minimum.
+        {"items.@min.%1 == " + v.low, {3}},
+        {"items.@min.%1 <= " + v.low, {3}},
+        {"items.@min.%1 == " + v.mid, {2}, {0, 2}},
+        {"items.@min.%1 >= " + v.mid, {2}, {0, 2}},
+        {v.mid + " <= items.@min.%1", {2}, {0, 2}},
+        {"items.@max.%1 == " + v.mid, {0, 2}},
+        {"items.@max.%1 == " + v.high, {3}},
+        {"items.@max.%1 >= " + v.mid, {0, 2, 3}},
+        {v.mid + " < items.@max.%1", {3}},
+        {"items.@sum.%1 == " + v.mid, {0, 2}},
+        {"items.@sum.%1 == " + v.sum, {3}},
+        {"items.@sum.%1 > " + v.mid, {3}},
+        {v.sum + " <= items.@sum.%1", {3}},
+        // Without the null the average of row 0 doubles, from half to mid.
+        {"items.@avg.%1 == " + v.half, {0}, {}},
+        {v.half + " < items.@avg.%1", {2, 3}, {0, 2, 3}},
+    };
+}
+
 // Null differs from every number, so "%1 != 2" finds row 1 in both columns. Text converts if its
 // value is whole and fits 64 bits: 2.000 does, but 2.5 and 2.0000000000000000001 do not, so no
 // rounding is accepted. Averages skip nulls: row 0 lists rows 1 and 2, which gives (0 + 2) / 2 = 1
@@ -361,7 +414,8 @@
             {"%1 == 9223372036854775808", conversion("9223372036854775808", "Int")},
             {"%1 == -9223372036854775808.8", conversion("-9223372036854775808.8", "Int")},
             {"%1 > -9223372036854775808.0", {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
-            // An average is compared as a double, whatever it averages.
+            // An average is compared as a double, whatever it averages. The
+            // other collection operators are in list_cases.
             {"items.@avg.%1 > 1.5", {2, 3}, {0, 2, 3}},
             {"1.5 < items.@avg.%1", {2, 3}, {0, 2, 3}},
             {"items.@avg.%1 >= $1", {0, 2, 3}},
@@ -376,6 +430,13 @@
         },
         "2");
     check_type("i", "ni", cases);
+    check_type("i", "ni", list_cases({"-3", "2", "7", "4", "1"}));
+    check_type("i", "ni",
+               {
+                   {"items.%1 == $0", {0, 2}},
+                   {"items.@max.%1 == $0", {0, 2}},
+                   {"items.@sum.%1 > $0", {3}},
+               });
 }
 
 // 1 and 0 stand for TRUE and FALSE, while 2 and the quoted 'true' are refused. A null is neither
@@ -437,6 +498,14 @@
         },
         "0.25");
     check_type("f", "nf", cases);
+    check_type("f", "nf", list_cases({"-1.5", "0.25", "3", "1.5", "0.125"}));
+    check_type("f", "nf",
+               {
+                   {"items.%1 > $1", {3}},
+                   {"items.@max.%1 > $1", {3}},
+                   {"items.@avg.%1 > $1", {3}},
+                   {"items.@avg.%1 == 0.75", {3}},
+               });
 }
 
 // The integer argument $0 is accepted here, although the Int test refuses the double $1, and the
@@ -466,6 +535,14 @@
         },
         "0.5");
     check_type("d", "nd", cases);
+    check_type("d", "nd", list_cases({"-2.5", "0.5", "123456.75", "123454.25", "0.25"}));
+    check_type("d", "nd",
+               {
+                   {"items.%1 == $1", {0, 2}},
+                   {"items.@max.%1 == $1", {0, 2}},
+                   {"items.@sum.%1 > $0", {3}},
+                   {"items.@avg.%1 == 61727.125", {3}},
+               });
 }
 
 // Both notations are covered: seconds and nanoseconds after a T, and a date with an optional
@@ -673,5 +750,63 @@
     check_type("link", nullptr, cases);
 }
 
+// The types that are not numeric, through a plain path: a row is found when any value in its list
+// matches. Row 3 lists rows 4 and 0, and no list holds row 3 itself, so its "aBd" ($2) is not
+// found through any of them.
+TEST_F(QueryBuilderTypes, ListElements)
+{
+    check_type("b", "nb",
+               {
+                   {"items.%1 == TRUE", {0, 2, 3}},
+                   {"TRUE == items.%1", {0, 2, 3}},
+                   {"items.%1 == $4", {0, 2, 3}},
+                   {"items.%1 == FALSE", {0}, {}},
+               });
+    check_type("t", "nt",
+               {
+                   {"items.%1 == T1:5", {0, 2}},
+                   {"items.%1 == $3", {0, 2}},
+                   {"T100:0 == items.%1", {3}},
+                   {"items.%1 > T1:5", {3}},
+                   {"items.%1 <= T0:0", {0, 3}, {3}},
+               });
+    // Operators that text and binary columns share.
+    const std::vector<Case> text_cases = {
+        {"items.%1 == 'abc'", {0, 2}},
+        {"items.%1 == $2", {}},
+        {"items.%1 BEGINSWITH 'a'", {0, 2}},
+        {"items.%1 ENDSWITH 'A'", {3}},
+        {"items.%1 CONTAINS 'b'", {0, 2, 3}},
+    };
+    check_type("s", "ns", text_cases);
+    check_type("bin", "nbin", text_cases);
+    check_type("s", "ns",
+               {
+                   {"items.%1 ==[c] 'ABC'", {0, 2, 3}},
+                   {"items.%1 BEGINSWITH[c] 'A'", {0, 2, 3}},
+                   {"items.%1 LIKE '?c?'", {3}},
+               });
+}
+
+// The lists hold 2, 0, 1, 2 and 0 links. An empty list has the length 0, so it is found like any
+// other.
+TEST_F(QueryBuilderTypes, ListCount)
+{
+    const std::vector<Case> cases = {
+        {"%1.@count == 2", {0, 3}},
+        {"%1.@count == 1", {2}},
+        {"%1.@count == 0", {1, 4}},
+        {"%1.@count != 2", {1, 2, 4}},
+        {"%1.@count > 0", {0, 2, 3}},
+        {"%1.@count >= 2", {0, 3}},
+        {"%1.@count < 1", {1, 4}},
+        {"%1.@count <= 1", {1, 2, 4}},
+        {"2 == %1.@count", {0, 3}},
+        {"1 < %1.@count", {0, 3}},
+        {"%1.@count == $0", {0, 3}},
+    };
+    check_type("items", nullptr, cases);
+}
+
 } // namespace
 } // namespace ombix::test
